The message box and the confirm box promise to close themselves when a button's callback can no longer run, because otherwise they would block the window for good. The tests leave several such cases unchecked: a message box whose target is destroyed while it is open and which the two-second timer then presses, a message box created with a null target or a null selector, a confirm box with a null target on either button, and a cancel button whose target is gone while the confirm button's target still lives. Please cover these cases, with the boxes behaving as they do today.

Both boxes take all taps at the top of the priority ladder, so a box that cannot be closed makes the game unusable. The program guards against this in two ways. `ModalShape::targetOr` holds the target weakly and calls a fallback, the box's own `removeSelf`, once the target is destroyed. The templated creators only replace a button's default callback when both the target and the selector are non-null. These are separate branches, and each needs a test of its own.

The present tests go only part of the way. `AConfirmButtonWhoseTargetIsGoneClosesTheBox` gives a gone target and taps at `kConfirmX`, so the cancel button's fallback is not exercised. No case passes a typed null target or a null member pointer. For the message box, no case lets the timer do the pressing after the target has been destroyed. If someone simplified the `target && selector` condition or wired the cancel button differently, the suite would probably stay green while a box got stuck.

The timer case matters because it is the likely real sequence: a screen shows a message, the screen goes away, and nobody taps. I use the fixture's `owner`, which is a child of the scene, and remove it after 0.5 s. By then the autorelease pool has been drained, so the scene holds the last reference and `removeFromParent` destroys the target. I set `owner` to `nullptr` right after that, so that the test keeps no dangling pointer.

The times work out as follows. After 0.5 s and a further 1.45 s the clock is at 1.95 s, and the box must still be open, because losing the target is not itself a reason to close. Another 0.1 s brings the clock to 2.05 s, past the two-second mark, and the box must be gone. Without the check at 1.95 s, a box that vanished together with its target would pass too. The margin on both sides is several frames of 1/60 s, so rounding in the manual clock does not matter.

For null arguments I create two message boxes, one with a null target and one with a live `owner` but a null selector. Both are told to stay open, so the tap closes them and the timer cannot hide a failure. The box shown last takes the first tap at (320, 480), so the null selector box closes first and the null target box closes at the second tap. I use typed null variables instead of a bare `nullptr`, because the bare form selects the overload that takes a plain callback and would miss the templated creator.

The confirm box connects its two buttons separately, so I test a null target on each side. With the null target on confirm, a tap at (`kConfirmX`, `kButtonsY`) closes the box. With it on cancel, a tap at (`kCancelX`, `kButtonsY`) does so. The opposite button belongs to `owner` with `counted` each time, and `owner->calls` must still be 0 at the end, which shows that neither tap ended up at the wrong callback.

The last case mixes a live and a gone target in one confirm box. Tapping confirm raises `owner->calls` to 1 and leaves the box open, since `counted` does not close it. Tapping cancel then has to close the box through the fallback. Checking that the box is still open between the two taps is essential, because otherwise the final check could be satisfied by the confirm tap. The gone target is never added to a scene, so the pool drain of the first frame destroys it and no extra `retain` and `release` are needed.

I considered one parameterised test over all combinations, but the boxes have different creators and are pressed differently, so separate cases with descriptive names will be easier to read when one fails. Each box is held in a `RefPtr`, because `shown` reads the node's parent and the node must outlive its removal. The boxes themselves need no change: their headers already promise this behaviour, and the new cases only pin it down.

@@ -83,6 +83,19 @@
     EXPECT_EQ(owner->calls, 1);
 }
 
+TEST_F(MessageBoxTest, TheTimerClosesABoxWhoseTargetIsDestroyedWhileItIsOpen) {
+    eng::RefPtr<PopBox> box(show(PopBox::create("x", owner, &BoxOwner::counted), PopBox::kZOrderInScene));
+    advance(0.5);
+    // The pool has let go of the owner by now, so the scene holds the last reference and removing
+    // the owner destroys it.
+    owner->removeFromParent();
+    owner = nullptr;
+    advance(1.45);
+    EXPECT_TRUE(shown(box.get())) << "losing the target does not close the box early";
+    advance(0.1);
+    EXPECT_FALSE(shown(box.get()));
+}
+
 TEST_F(MessageBoxTest, ATapAnywhereClosesAtOnceAndTheTimerNeverPressesAfterIt) {
     eng::RefPtr<PopBox> box(show(PopBox::create("x", owner, &BoxOwner::closing), PopBox::kZOrderInScene));
     advance(0.5);
@@ -130,6 +143,18 @@
     advance(0.3);  // the pool lets go of the target
     tap(320, 480);
     EXPECT_FALSE(shown(box.get()));
+}
+
+TEST_F(MessageBoxTest, ABoxGivenANullTargetOrSelectorClosesAtATap) {
+    // Typed nulls: a bare nullptr would pick the creator that takes a plain callback.
+    BoxOwner* noTarget = nullptr;
+    void (BoxOwner::*noSelector)(eng::Object*) = nullptr;
+    eng::RefPtr<PopBox> first(show(PopBox::create("x", noTarget, &BoxOwner::counted, false, 0, true), PopBox::kZOrderInScene));
+    eng::RefPtr<PopBox> second(show(PopBox::create("y", owner, noSelector, false, 0, true), PopBox::kZOrderInScene));
+    tap(320, 480);
+    EXPECT_FALSE(shown(second.get()));
+    tap(320, 480);
+    EXPECT_FALSE(shown(first.get()));
 }
 
 TEST_F(MessageBoxTest, OfTwoBoxesTheOneShownLastTakesTheTap) {
@@ -224,6 +249,21 @@
     EXPECT_FALSE(isClose_bool);
 }
 
+TEST_F(MessageBoxTest, AConfirmBoxButtonGivenANullTargetClosesTheBox) {
+    BoxOwner* noTarget = nullptr;
+    eng::RefPtr<WarnBox> noConfirm(
+        show(WarnBox::create("x", noTarget, &BoxOwner::counted, owner, &BoxOwner::counted), WarnBox::kZOrderInScene));
+    advance(0.3);
+    tap(kConfirmX, kButtonsY);
+    EXPECT_FALSE(shown(noConfirm.get()));
+    eng::RefPtr<WarnBox> noCancel(
+        show(WarnBox::create("y", owner, &BoxOwner::counted, noTarget, &BoxOwner::counted), WarnBox::kZOrderInScene));
+    advance(0.3);
+    tap(kCancelX, kButtonsY);
+    EXPECT_FALSE(shown(noCancel.get()));
+    EXPECT_EQ(owner->calls, 0);
+}
+
 TEST_F(MessageBoxTest, AConfirmButtonWhoseTargetIsGoneClosesTheBox) {
     BoxOwner* gone = BoxOwner::create();
     gone->retain();
@@ -235,6 +275,18 @@
     EXPECT_FALSE(shown(box.get()));
 }
 
+TEST_F(MessageBoxTest, ACancelButtonWhoseTargetIsGoneClosesTheBoxWhileTheOtherTargetLives) {
+    BoxOwner* gone = BoxOwner::create();  // in no scene, so the first frame's pool drain destroys it
+    eng::RefPtr<WarnBox> box(
+        show(WarnBox::create("x", owner, &BoxOwner::counted, gone, &BoxOwner::counted), WarnBox::kZOrderInScene));
+    advance(0.3);
+    tap(kConfirmX, kButtonsY);
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_TRUE(shown(box.get())) << "the living target's callback leaves the box open";
+    tap(kCancelX, kButtonsY);
+    EXPECT_FALSE(shown(box.get()));
+}
+
 TEST_F(MessageBoxTest, AMessageBoxOverAConfirmBoxIsAnsweredFirst) {
     eng::RefPtr<WarnBox> confirm(show(WarnBox::create("x", nullptr, nullptr), WarnBox::kZOrderInScene));
     eng::RefPtr<PopBox> message(show(PopBox::create("y", nullptr), PopBox::kZOrderInScene));
